The stream receiver tests only look at the messages that come out. They do not check the reason the receiver gives when it drops a frame, so a wrong `lastResult()` would go unnoticed, although that value exists for diagnosing a bad line. Damage is also covered thinly: one cut-off point and one altered byte. Please check the decode result at each end marker of the hand-written streams, try one frame cut off at every length and damaged in every single bit, and mix damaged frames into the random runs. The intact messages must still arrive in order.

The helper `receive()` pushes a stream through the receiver byte by byte and records a message whenever `pushByte()` returns true. When `pushByte()` returns false, the helper records nothing, whether the byte was an ordinary one in the middle of a frame or an end marker whose frame failed to decode. The tests therefore see a dropped frame only as an absence from the list of messages.

That hides half of what the receiver offers. `cOrvexStreamReceiver` keeps the result of its last decode attempt and returns it from `lastResult()`, which is meant for diagnostics. If it stored the wrong value for a failed frame, `pushByte()` would still return false, the expected message list would still match, and every row would pass. Someone using that value to tell line noise from an overlong frame would be misled.

The coverage of damage is narrow as well. The row for a cut-off frame uses `frameB().left(6)`, which is one position out of many, and `damagedB` alters one data byte. The bytes most likely to upset resynchronisation are the start marker, the escape marker, the byte after it and the end marker, and the present rows damage none of them.

I make `receive()` return both lists in a small struct: the messages as before, and the value of `lastResult()` after every end marker. The end marker is the right moment because `pushByte()` attempts a decode only on that byte. Sampling after every byte would repeat old values and make the expected lists long and hard to read. An output parameter would also work, but a returned struct keeps the calls simple and lets each test compare the list it cares about.

The `streams()` rows then get a third column with the expected results. For the damaged row, the stream is `damagedB` followed by `frameA()`. Today the only check is that the messages equal `messageA()`, so the damaged frame could be reported as anything except a success. In `damagedB` the escape pair FB FD still stands for FA, the length byte still says 2 and there are still two data bytes, so only the CRC disagrees. The new expectation is a CRC mismatch followed by Ok.

The overlong row is a second useful example. It sends F9, then 400 bytes of 0x20, then FA, then `frameB()`. The codec drops bytes beyond its 256-byte buffer, so the FA never gets stored, yet the receiver still attempts a decode when that FA arrives. Today the row shows only that `messageB()` survives. With the new column it also requires `DecodeResultNoEndMarker` before the Ok, which is what the codec documents for a frame that is too long.

Two rows contain an end marker without a start marker in the buffer. The garbage row starts with 00 and reaches an FA before `frameB()`, so it gives a bad start and then Ok. The trailing-bytes row has 00 FA after a complete frame. The receiver clears the buffer after a finished frame, so this decodes as a bad start and gives Ok followed by that failure. I also add a row in which the byte after the escape marker is 41, because an invalid escape shares this result and is otherwise untested by hand.

Cut-offs fit into the same table. A loop adds one row for each prefix of `frameB()` from one byte up to one byte short of the whole frame, followed by `frameA()`. No prefix contains the end marker, so the only decode attempt is the one that ends `frameA()`, and the expected result list is a single Ok. Separate rows put the failing length into the row name, which a loop inside one test function would not do.

Bit damage needs its own test, because the result list depends on which bit changes. A flip can turn the escape marker FB into FA, which ends the frame early, or into F9, which starts a new one. A flip in the final FA removes the end marker, so no decode attempt happens until `frameA()` is complete. What stays constant is that `messageA()` is the only message and that the last result is Ok, so those are the two checks. There is one row per byte of the frame, and each row tries all eight bits.

I deliberately do not pin the result for a damaged length byte. Both the length and the CRC are then wrong, and the order in which `encodeBuffer()` checks them would have to be looked up; the header does not promise one. The test should not turn such a detail into a requirement. Each stream in this test uses a fresh codec and receiver, so nothing left in the buffer by one flip can affect the next.

The random runs get damage too. About half of the messages are preceded by a copy of their own frame with one random bit flipped, and the intact frame always follows. The list of sent messages still has every message in it, so the existing check keeps its full strength. The byte index and the bit are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same stream with every compiler.

In principle a damaged frame could split at a new marker and leave a fragment whose 32-bit CRC happens to match. Noise carries the same risk already, and it is of the order of one in four billion per fragment, so I accept it. The exhaustive bit test does not depend on this chance: the fragments that arise from splitting `frameB()` hold fewer than the seven bytes needed for a head and a CRC.

Finally, the new column needs `DecodeResult` registered as a metatype, as is done for `ReceivedMessage`. I also give it a `QTest::toString` specialisation, so that a mismatch prints a name such as CrcMismatch instead of a bare number. The enum itself stays as the protocol header defines it, and the production code needs no change, since `lastResult()` is already public.

@@ -2,8 +2,9 @@
  * Feeds byte streams through cOrvexStreamReceiver, whose pushByte returns true on the byte that
  * completes a good frame and leaves the decoded head and data in the codec it wraps. Hand-written
  * streams check resynchronisation after garbage, cut-off, damaged and overlong frames, and that
- * bytes after a frame are not decoded a second time. Seeded random runs put noise between encoded
- * messages and expect every message back in order.
+ * bytes after a frame are not decoded a second time, and compare the decode result at each end
+ * marker. One frame is also cut off at every length and damaged in every bit. Seeded random runs
+ * put noise and damaged copies between encoded messages and expect every message back in order.
  */
 #include "cOrvexProtocolPC.h"
 #include "cOrvexStreamReceiver.h"
@@ -27,12 +28,39 @@
 // both lists on a mismatch, and qstrdup gives it the new[] buffer QTest deletes.
 Q_DECLARE_METATYPE(ReceivedMessage)
 
+using DecodeResult = cAbstractOrvexProtocol::DecodeResult;
+Q_DECLARE_METATYPE(DecodeResult)
+
+// What one stream gave: the good messages, and the decode result at each end marker, good or bad.
+struct Reception
+{
+    QList<ReceivedMessage> messages;
+    QList<DecodeResult> results;
+};
+
 namespace QTest {
 template <> char *toString(const ReceivedMessage &message)
 {
     return qstrdup(QByteArray::number(message.address) + "/" + QByteArray::number(message.command) + ": " +
                    message.data.toHex(' '));
 }
+
+template <> char *toString(const DecodeResult &result)
+{
+    switch (result) {
+    case cAbstractOrvexProtocol::DecodeResultOk:
+        return qstrdup("Ok");
+    case cAbstractOrvexProtocol::DecodeResultBadStartOrEscape:
+        return qstrdup("BadStartOrEscape");
+    case cAbstractOrvexProtocol::DecodeResultCrcMismatch:
+        return qstrdup("CrcMismatch");
+    case cAbstractOrvexProtocol::DecodeResultLengthMismatch:
+        return qstrdup("LengthMismatch");
+    case cAbstractOrvexProtocol::DecodeResultNoEndMarker:
+        return qstrdup("NoEndMarker");
+    }
+    return qstrdup(QByteArray::number(int(result)));
+}
 } // namespace QTest
 
 class tst_cOrvexStreamReceiver : public QObject
@@ -41,20 +69,23 @@
 
 private:
     // Records one message each time pushByte reports a complete frame, reading head and data from
-    // the codec straight after that byte.
-    static QList<ReceivedMessage> receive(cOrvexStreamReceiver &receiver, const cOrvexProtocolPC &codec,
-                                          const QByteArray &stream)
-    {
-        QList<ReceivedMessage> messages;
+    // the codec straight after that byte, and the receiver's decode result after each end marker.
+    static Reception receive(cOrvexStreamReceiver &receiver, const cOrvexProtocolPC &codec,
+                             const QByteArray &stream)
+    {
+        Reception reception;
         for (char byte : stream) {
-            if (receiver.pushByte(static_cast<unsigned char>(byte))) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (receiver.pushByte(value)) {
                 const PacketHead head = codec.headPacket();
-                messages.append(
+                reception.messages.append(
                     {head.address, head.command,
                      QByteArray(reinterpret_cast<const char *>(codec.buffer()), head.dataLength)});
             }
-        }
-        return messages;
+            if (value == cAbstractOrvexProtocol::kEndMarker)
+                reception.results.append(receiver.lastResult());
+        }
+        return reception;
     }
 
     // Worked examples of the frame format, written by hand.
@@ -63,41 +94,92 @@
     static ReceivedMessage messageA() { return {0x01, 0x02, QByteArray()}; }
     static ReceivedMessage messageB() { return {0x05, 0x10, QByteArray::fromHex("FA 01")}; }
 
+    static QByteArray withBitFlipped(QByteArray frame, int index, int bit)
+    {
+        frame[index] = char(frame.at(index) ^ (1 << bit));
+        return frame;
+    }
+
 private slots:
     void streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<ReceivedMessage>>("expected");
+        QTest::addColumn<QList<DecodeResult>>("results"); // one for each end marker in the stream
+        const DecodeResult ok = cAbstractOrvexProtocol::DecodeResultOk;
+        const DecodeResult badStartOrEscape = cAbstractOrvexProtocol::DecodeResultBadStartOrEscape;
+        const DecodeResult badCrc = cAbstractOrvexProtocol::DecodeResultCrcMismatch;
+        const DecodeResult noEnd = cAbstractOrvexProtocol::DecodeResultNoEndMarker;
         const QByteArray damagedB = QByteArray::fromHex("F9 05 10 02 FB FD 03 3B C7 AB 85 FA");
-        QTest::newRow("one frame") << frameA() << QList<ReceivedMessage>{messageA()};
+        const QByteArray wrongEscapeB = QByteArray::fromHex("F9 05 10 02 FB 41 01 3B C7 AB 85 FA");
+        QTest::newRow("one frame")
+            << frameA() << QList<ReceivedMessage>{messageA()} << QList<DecodeResult>{ok};
         QTest::newRow("two frames back to back")
-            << frameA() + frameB() << QList<ReceivedMessage>{messageA(), messageB()};
+            << frameA() + frameB() << QList<ReceivedMessage>{messageA(), messageB()}
+            << QList<DecodeResult>{ok, ok};
         QTest::newRow("garbage before the start marker")
-            << QByteArray::fromHex("00 13 FB FE 77 FA 42") + frameB() << QList<ReceivedMessage>{messageB()};
+            << QByteArray::fromHex("00 13 FB FE 77 FA 42") + frameB() << QList<ReceivedMessage>{messageB()}
+            << QList<DecodeResult>{badStartOrEscape, ok};
         // The cut-off frameB ends right after an escape pair; the F9 that follows must drop it and
         // start frameA.
         QTest::newRow("start marker inside a cut-off frame")
-            << frameB().left(6) + frameA() << QList<ReceivedMessage>{messageA()};
+            << frameB().left(6) + frameA() << QList<ReceivedMessage>{messageA()}
+            << QList<DecodeResult>{ok};
+        for (int length = 1; length < frameB().size(); ++length) {
+            QTest::addRow("frame cut off after %d bytes", length)
+                << frameB().left(length) + frameA() << QList<ReceivedMessage>{messageA()}
+                << QList<DecodeResult>{ok};
+        }
         QTest::newRow("damaged frame is dropped, next one kept")
-            << damagedB + frameA() << QList<ReceivedMessage>{messageA()};
+            << damagedB + frameA() << QList<ReceivedMessage>{messageA()}
+            << QList<DecodeResult>{badCrc, ok};
+        QTest::newRow("frame with a wrong escape is dropped, next one kept")
+            << wrongEscapeB + frameA() << QList<ReceivedMessage>{messageA()}
+            << QList<DecodeResult>{badStartOrEscape, ok};
         // 400 filler bytes overrun the 256-byte buffer; that frame is dropped without losing
         // frameB after it.
         QTest::newRow("overlong frame is dropped, next one kept")
             << QByteArray::fromHex("F9") + QByteArray(400, '\x20') + QByteArray::fromHex("FA") + frameB()
-            << QList<ReceivedMessage>{messageB()};
+            << QList<ReceivedMessage>{messageB()} << QList<DecodeResult>{noEnd, ok};
         // The data of a decoded frame is itself a valid frame; bytes up to a later end marker
         // must not turn it into a second message.
         QTest::newRow("trailing bytes are not decoded with the last data")
             << QByteArray::fromHex("F9 07 08 09 FB FC 01 02 00 3C A1 C8 9C FB FD 91 24 84 F2 FA 00 FA")
-            << QList<ReceivedMessage>{{0x07, 0x08, frameA()}};
+            << QList<ReceivedMessage>{{0x07, 0x08, frameA()}}
+            << QList<DecodeResult>{ok, badStartOrEscape};
     }
     void streams()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<ReceivedMessage>, expected);
+        QFETCH(QList<DecodeResult>, results);
         cOrvexProtocolPC codec;
         cOrvexStreamReceiver receiver(codec);
-        QCOMPARE(receive(receiver, codec, stream), expected);
+        const Reception reception = receive(receiver, codec, stream);
+        QCOMPARE(reception.messages, expected);
+        QCOMPARE(reception.results, results);
+    }
+
+    void damagedInEveryBit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < frameB().size(); ++index)
+            QTest::addRow("byte %d", index) << index;
+    }
+    void damagedInEveryBit()
+    {
+        QFETCH(int, index);
+        const QList<ReceivedMessage> expected{messageA()};
+        for (int bit = 0; bit < 8; ++bit) {
+            cOrvexProtocolPC codec;
+            cOrvexStreamReceiver receiver(codec);
+            // A flip may also make or remove a marker, so the number of decode attempts varies;
+            // frameB must be dropped and frameA kept all the same.
+            const Reception reception =
+                receive(receiver, codec, withBitFlipped(frameB(), index, bit) + frameA());
+            QCOMPARE(reception.messages, expected);
+            QCOMPARE(reception.results.last(), cAbstractOrvexProtocol::DecodeResultOk);
+        }
     }
 
     void randomMessagesThroughNoise()
@@ -124,14 +206,22 @@
                     byte = char(random.bounded(256));
                 QVERIFY(sender.codeData(message.address, message.command, quint8(message.data.size()),
                                         reinterpret_cast<const unsigned char *>(message.data.constData())));
-                // Only bufferLength bytes are appended: the escaped frame just built.
-                stream.append(reinterpret_cast<const char *>(sender.buffer()), sender.bufferLength());
+                // Only bufferLength bytes are taken: the escaped frame just built.
+                const QByteArray frame(reinterpret_cast<const char *>(sender.buffer()),
+                                       sender.bufferLength());
+                // About half the frames follow a damaged copy of themselves, which must be dropped.
+                if (random.bounded(2) == 0) {
+                    const int index = random.bounded(int(frame.size()));
+                    const int bit = random.bounded(8);
+                    stream.append(withBitFlipped(frame, index, bit));
+                }
+                stream.append(frame);
                 sent.append(message);
             }
             cOrvexStreamReceiver receiver(codec);
-            // Every sent message must come out in order, none lost to the noise and none made up
-            // from it.
-            QCOMPARE(receive(receiver, codec, stream), sent);
+            // Every sent message must come out in order, none lost to the noise or the damaged
+            // copies and none made up from them.
+            QCOMPARE(receive(receiver, codec, stream).messages, sent);
         }
     }
 };
